The idle detector keeps its own flag for a waiting release next to a timer that already runs for exactly the same time. The two have to be changed together by hand, and a slip would either leave the program without its idle release or make the pending query answer wrongly. Starting the timer is also spelled out twice, and the timer handler mixes deciding whether the program is idle with doing the release. Please simplify this so that the waiting state is held once and those steps are separate. When releases run and what callers get must stay as they are.

The detector stores one fact twice. Work() sets pending to true and starts the timer on the next line, and timerEvent() stops the timer and sets pending to false on the next line. Apart from those pairs, these lines touch the timer only where timerEvent() restarts it for the rest of the interval, which leaves it running with the flag still true, so pending and a running timer always mean the same thing. The risk lies in the next change to this code: a path that stops the timer but forgets the flag would make Work() return early from then on, and the caches would no longer be let go.

QBasicTimer already answers the question through isActive(), so I let the detector derive its state from the timer. A small Pending() query on the detector returns timer.isActive(), and Work(), eventFilter() and TIdleRelease::Pending() all ask it. The opposite choice, keeping the flag and hiding both assignments behind a pair of setters, would keep the duplicate and only move it. Removing the flag means that there is nothing left to forget.

The second repetition is the timer start. Work() passes TIdleRelease::IDLE_MS, while timerEvent() passes the rest of the interval as a casted count, and both repeat Qt::PreciseTimer and this. I put that call into WakeIn(), which takes std::chrono::milliseconds, so the cast and the timer type live in one place. I considered having one function compute the remaining time from lastWork for both callers. However, Work() would then read the clock a second time, and a delay between the two readings could shorten its interval below 1000 ms. Passing IDLE keeps the full interval exactly.

The remaining steps get names too. Work() currently holds the installation of the event filter between its pending check and the timer start, which hides how short its logic is. With FilterApplication() it reads as noting the time, returning if a release is already waiting, making sure the application is filtered, and setting the wake. In timerEvent(), the part that starts with releasing = true becomes Release(), so the handler itself only decides between waiting longer and releasing. The order stays as it is: the timer stops first, then releasing is set, then the releases run.

That order matters for re-entrancy. If a release calls TIdleRelease::Due() on the GUI thread, Work() sees releasing and returns before it touches lastWork or the timer. Pending() is false during that time in both forms, because the timer has already stopped. In the other branch of timerEvent(), WakeIn() restarts a running timer, so a release stays pending throughout, just as the flag stays true there today.

Take a call of Work() at 0 ms and a paint at 400.5 ms. Today the flag becomes true and the timer starts with 1000. At the wake, assuming that it comes at exactly 1000 ms, quiet is 599.5 ms, the remainder of 400.5 ms is rounded up to 401, and the timer starts with 401. At 1401 ms quiet is 1000.5 ms, so the timer stops and the release runs. With the new code WakeIn() receives 1000 ms and then 401 ms, and the same release runs at the same moment. TIdleRelease::Pending() answers true until that last wake and false afterwards in both cases.

One case deserves a check. The comment on the filter says that a test may make a new application. If the old one goes away while a wake is set, the flag stays true today, and isActive() probably stays true as well, since QBasicTimer merely holds on to its timer id. I do not try to improve that case here, because this work is meant to keep the behaviour.

No new test is strictly needed. The existing idle release test already expects the run count to stay put during edits and to rise by exactly one afterwards, which covers both the rearmed wake and the single release. If I wanted to pin the derived state more directly, a test would check that Pending() is true right after Due() on the GUI thread and false once Runs() has risen.

@@ -23,28 +23,26 @@
 class TIdleDetector : public QObject {
 public:
     std::vector<std::function<void()>> releases;
-    bool pending = false;
     int runs = 0;
+
+    // The timer runs exactly while a release is pending.
+    bool Pending() const {
+        return timer.isActive();
+    }
 
     void Work() {
         if (releasing)
             return;
         lastWork = Clock::now();
-        if (pending)
+        if (Pending())
             return;
-        // Installed on the application of the moment (a test may make a new one).
-        QCoreApplication* app = QCoreApplication::instance();
-        if (filtered != app) {
-            app->installEventFilter(this);
-            filtered = app;
-        }
-        pending = true;
-        timer.start(TIdleRelease::IDLE_MS, Qt::PreciseTimer, this);
+        FilterApplication();
+        WakeIn(IDLE);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (pending && (e->isInputEvent() || e->type() == QEvent::Paint))
+        if (Pending() && (e->isInputEvent() || e->type() == QEvent::Paint))
             lastWork = Clock::now();
         return false;
     }
@@ -55,12 +53,28 @@
         const auto quiet = Clock::now() - lastWork;
         if (quiet < IDLE) {
             // Busy since: one wake a whole interval after the last work.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(IDLE - quiet);
-            timer.start(static_cast<int>(left.count()), Qt::PreciseTimer, this);
+            WakeIn(std::chrono::ceil<std::chrono::milliseconds>(IDLE - quiet));
             return;
         }
         timer.stop();
-        pending = false;
+        Release();
+    }
+
+private:
+    // Installed on the application of the moment (a test may make a new one).
+    void FilterApplication() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (filtered != app) {
+            app->installEventFilter(this);
+            filtered = app;
+        }
+    }
+
+    void WakeIn(std::chrono::milliseconds wait) {
+        timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
+    }
+
+    void Release() {
         releasing = true;
         for (const auto& release : releases)
             release();
@@ -101,7 +115,7 @@
 }
 
 bool TIdleRelease::Pending() {
-    return Detector().pending;
+    return Detector().Pending();
 }
 
 int TIdleRelease::Runs() {
